The expansion of PATH arguments reports more than the list of unit files. It also tells which arguments were selection or project files, which no option may write over, and which units came from folders and project files, which the run may skip with a warning. The tests check neither result. Pin down both, for single arguments and for mixed ones, so that a mistake there is caught.

UnitList carries two results that steer the rest of a run: inputs, the selection and project files among the PATHs as given, and found, the files reached through folders and project files. The first keeps output options from writing over a file the user named. The second decides whether a file that is no unit is skipped with a warning or treated as an error. The check on several compares only several.files, so an ExpandPaths that forgot to record Pack.dpk in inputs, or put single.inc into found, would still satisfy it.

The several call is already a good place to start, because it mixes a Delphi package, the folder that holds it and a file named twice. Under the present lines its result is judged by five paths in order. With the new checks, inputs must also be exactly the path of delphi/Pack.dpk, since a folder and a plain file are no inputs. In addition, found must hold the four files under delphi and leave out single.inc, which the user names directly. Two of those four, Beside.pas and Extra.pas, come from the package as well as from the folder, so the set also has to survive a file being reached twice.

That call alone does not separate the kinds of argument, so I want a small table with one kind per row and a last row that mixes them. For saved.gls, which lists listed.pas, the expected inputs are the path of saved.gls and the expected found is empty: a file listed in a selection file is one the user chose, so it must be a unit. For pack/q.lpk, inputs holds the package and found holds pack/three.pas. A folder gives found files but no input, and named.pas gives neither. The mixed row expects inputs to keep argument order, with saved.gls before pack/q.lpk.

I could derive both expectations from the extension of each path, but that would repeat in the test the very rule it should check. Written-out values per row are easier to read, and they fail with a clear difference. A separate test also keeps its files few, so a failure points at these two results and not at path resolution. Since found is an unordered set, I compare it with a set built from the expected paths, because its iteration order means nothing. Inputs is a vector and is compared in order.

The paths passed in come from the same Paths helper as the expected ones, so "as given" is compared literally, without any normalisation in between. I leave out the case of a file that is both found through a folder and named as a PATH: the description of found does not settle which of the two wins, and a test should not decide that by accident. I also do not check the warnings for files reached twice, because their wording is a separate matter. Nothing in the program has to change for this.

@@ -196,6 +196,10 @@
                    (Root() / "single.inc").string(), (Root() / "single.inc").string()});
   EXPECT_EQ(several.files, Paths({"delphi/Beside.pas", "delphi/src/Extra.pas", "delphi/lower.PP",
                                   "delphi/src/Main.pas", "single.inc"}));
+  EXPECT_EQ(several.inputs, Paths({"delphi/Pack.dpk"}));
+  std::vector<std::string> found = Paths(
+      {"delphi/Beside.pas", "delphi/src/Extra.pas", "delphi/lower.PP", "delphi/src/Main.pas"});
+  EXPECT_EQ(several.found, std::unordered_set<std::string>(found.begin(), found.end()));
 }
 
 TEST_F(UnitListFiles, ExpandPaths_RefusesWhatDoesNotExist) {
@@ -210,5 +214,41 @@
   }
 }
 
+TEST_F(UnitListFiles, ExpandPaths_TellsInputsAndFoundFiles) {
+  Put("src/one.pas");
+  Put("pack/q.lpk",
+      "<CONFIG><Files><Item1><Filename Value=\"three.pas\"/><UnitName Value=\"Three\"/></Item1>"
+      "</Files></CONFIG>");
+  Put("pack/three.pas");
+  Put("named.pas");
+  Put("listed.pas");
+  Selection saved;
+  saved.files = Paths({"listed.pas"});
+  SaveSelection(Root() / "saved.gls", saved);
+
+  struct Case {  // all relative to the scratch folder
+    std::vector<std::string> paths;
+    std::vector<std::string> inputs;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {{"src"}, {}, {"src/one.pas"}},
+      {{"pack/q.lpk"}, {"pack/q.lpk"}, {"pack/three.pas"}},
+      // What the user names or lists himself is not "found".
+      {{"named.pas"}, {}, {}},
+      {{"saved.gls"}, {"saved.gls"}, {}},
+      {{"src", "saved.gls", "named.pas", "pack/q.lpk"},
+       {"saved.gls", "pack/q.lpk"},
+       {"src/one.pas", "pack/three.pas"}},
+  };
+  for (const Case& c : cases) {
+    UnitList list = ExpandPaths(Paths(c.paths));
+    EXPECT_EQ(list.inputs, Paths(c.inputs)) << testing::PrintToString(c.paths);
+    std::vector<std::string> found = Paths(c.found);
+    EXPECT_EQ(list.found, std::unordered_set<std::string>(found.begin(), found.end()))
+        << testing::PrintToString(c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace glossator
